When a subagent runs with a real agent, its tool-completed events carry a duration that is practically always zero, even for a command that took minutes. Its activity also turns idle as soon as one tool call ends, although other calls from the same turn may still be unfinished. A host therefore cannot show which tools are slow or what a subagent is doing. The duration should cover the time from a call's start to its end, or be zero if no start was seen. The activity should name an unfinished call of the turn until none is left.

In the `ToolEnd` branch, `t0` is taken when the end event is already in hand, and `spent` is computed right after `co_await set_activity(SubAgentActivity::Idle{})`. The `duration_ms` sent in `ToolCompleted` is therefore the time needed to store the activity, not the time of the tool call. Unless a reader happens to hold the activity lock, that truncates to 0 ms. The field looks meaningful to a host but says nothing about the tool.

The same branch has a second gap with the same cause. It stores `Idle` unconditionally, so with two calls begun in one turn, the end of the first reports the subagent as idle while the second is still outstanding. Both come from `drive` keeping no memory of which calls have begun: the `ToolStart` branch sets the activity and sends `ToolStarted`, then forgets the call. One small record of open calls answers both questions, so I treat this as one change.

I keep a vector of open calls, each with its id, its name and the `steady_clock` time at which the runner took the start event. A single start time would be enough for one call at a time, but the protocol describes a tool start as a streamed reply beginning a call, so several starts can arrive before the first end. A map by id would make the lookup direct, but it would lose the order. I want the order, because the oldest open call is the best answer to what the subagent is working on. The list is as long as one turn's calls, so a linear `std::ranges::find` is fine.

Take `bash` starting at 0 ms, `read` starting at 20 ms, `bash` ending at 1500 ms and `read` ending at 1530 ms. Today both `ToolCompleted` events normally carry 0, and the activity is `Idle` from 1500 ms on. With the record, `bash` reports 1500 and the activity becomes `CallingTool` with the name `read`. Then `read` reports 1510 and the activity becomes `Idle`. A turn with a single call still goes from `CallingTool` to `Idle`, as now.

The number is the time a call was open, not pure execution time. In the example, `read` may have spent most of its 1510 ms waiting for `bash`, and time spent streaming arguments counts too. A pause of the run probably counts as well, since the end event is then taken only after the resume. I accept that: the child's `ToolEnd` carries no duration of its own, and start to end is what a host can check against the two events it receives.

Two irregular sequences need an answer. An end whose start was never seen finds no entry, and `close_call` returns 0, which is an honest "unknown" and close to what is reported today. A start that never gets its end would otherwise stay in the list and be named as the activity later. I clear the list at every `TurnStart`, because a new model turn should begin only once the previous turn's calls are settled. This also keeps an id reused in a later turn from matching an old entry. Whether a refused call always produces an end event still has to be checked; if it does not, its name can linger at most until the next turn.

The activity is computed into a named local and moved into `store_activity`, because the existing comments warn that g++ 12 mishandles braced temporaries passed straight to a coroutine inside a `co_await`. The arguments stay an empty `json::Value()`, as in the `ToolStart` branch. Events relayed from a delegated child are handled before these branches, judging by the comment on `origin`, so they should not enter the list.

A test should run a child whose tool sleeps for a known time and require `duration_ms` to be at least roughly that long, without an upper bound. A second one should begin two calls in one turn and check that the activity names the second after the first ends, and is idle after both. An end without a start should give 0.

@@ -2,12 +2,14 @@
 // a child session's events into orchestrator events.
 #include "orchestrator/subagent_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/session_hooks.hpp"
 #include "orchestrator/pause_gate.hpp"
@@ -222,6 +224,32 @@
     co_return result;
   }
 
+  // A tool call the child has begun and not yet ended.
+  struct OpenCall {
+    std::string id;
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Takes the call off the open ones and gives how long it was open, in ms;
+  // 0 for a call whose start was never seen.
+  std::uint64_t close_call(const std::string& id) {
+    const auto call = std::ranges::find(open_calls_, id, &OpenCall::id);
+    if (call == open_calls_.end()) return 0;
+    const auto open_for = std::chrono::steady_clock::now() - call->since;
+    open_calls_.erase(call);
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(open_for).count());
+  }
+
+  // What the child is doing once a call has ended: the oldest call still
+  // open, or nothing.
+  SubAgentActivity remaining_activity() const {
+    if (open_calls_.empty()) return SubAgentActivity{SubAgentActivity::Idle{}};
+    SubAgentActivity::CallingTool calling{open_calls_.front().name, json::Value()};
+    return SubAgentActivity{std::move(calling)};
+  }
+
   // Streams the prompt through the child and translates its events.
   rt::Task<Result<std::string>> drive(api::AgentSession& session) {
     auto stream = session.stream(p_.config.prompt);
@@ -242,20 +270,20 @@
       if (event.origin) {
         send(E::Internal{std::move(event)});
       } else if (const auto* turn = event.get<protocol::AgentEvent::TurnStart>()) {
+        open_calls_.clear();  // a call of an earlier turn that never ended is over
         co_await set_activity(SubAgentActivity::RequestingLlm{turn->turn});
       } else if (const auto* delta = event.get<protocol::AgentEvent::TextDelta>()) {
         output += delta->text;
         send(E::Internal{std::move(event)});
       } else if (const auto* start = event.get<protocol::AgentEvent::ToolStart>()) {
+        open_calls_.push_back(OpenCall{start->id, start->name, std::chrono::steady_clock::now()});
         SubAgentActivity::CallingTool calling{start->name, json::Value()};
         co_await set_activity(std::move(calling));
         send(E::ToolStarted{start->id, start->name, json::Value()});
       } else if (const auto* end = event.get<protocol::AgentEvent::ToolEnd>()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        co_await set_activity(SubAgentActivity::Idle{});
-        const auto spent = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto spent = close_call(end->id);
+        SubAgentActivity remaining = remaining_activity();
+        co_await store_activity(std::move(remaining));
         send(E::ToolCompleted{end->id, end->name, end->output, end->exit_code, spent});
         ++tool_calls;
         send(E::Progress{tool_calls, p_.config.max_steps.value_or(0),
@@ -276,6 +304,7 @@
   }
 
   RunnerParts p_;
+  std::vector<OpenCall> open_calls_;  // of the child's current turn, oldest first
 };
 
 }  // namespace
